ComputeColorBarScale works out the rows of the two end ticks, places the major and minor ticks between them, and adds them to the result, all in one body. The tick lengths are bare numbers, the rounding to a row is spelled out again at each use, and a fractional bottom value has one formula when positive and another when negative. That makes a placement rule hard to check or adjust safely. Restructure this part so that each rule is stated once and can be read separately. The scale returned must stay exactly the same, including the order of its ticks.

The second half of ComputeColorBarScale does several jobs in a row. It moves s.yBottom and s.yTop when the end values are not whole, pushes the two end ticks, returns early for a degenerate scale, and then runs one loop for the major ticks and a nested loop for the minor ticks. Each job is small, but they share the locals p, f, q, F and d, so a reader has to keep all of them in mind to check any single one.

The rounding is the first thing that should be stated once. Truncate(x + 0.5) appears in the positive bottom case, in the top row, in the major loop and twice in the nested loop. The negative bottom case uses Truncate(f * p - 0.5) instead, because its offset is negative and is added, not subtracted. Nothing in the code says that this is the same rule with the sign turned round, so it looks like a special case.

The tick lengths have the same weakness. The number 8 occurs in three push_back calls, and 5 and 3 sit in a conditional inside the innermost loop. The ColorBarTick declaration explains that 8 is major and that 3 or 5 is minor, but the code that chooses between them does not say why a tick gets 5. The condition d == 4 && j == 2 means the middle tick of an interval with four divisions, and a name can say so.

I therefore want a named helper for the nearest row, one helper for each end row, one for the major ticks and one for the minor ticks, with the lengths as constants beside them. ComputeColorBarScale then keeps the decisions: whether the bar is positioned, whether an end value is whole, and whether the scale is degenerate. All the helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

An alternative is to keep the body as it is and only add comments and constants. That would explain the numbers, but the two bottom formulas and the shared locals would remain. Another is to collect the rows first and sort or merge them afterwards, which would change the order of the ticks. The drawing code iterates over the ticks that this function returns, and a test may compare them by position, so I keep the present sequence.

For the bottom row I can use one expression for both signs. The distance from B up to the next whole value is 1.0 - f when B is positive and -f when B is negative, because f then carries the sign of B. BottomRow picks that distance, converts it with p, and subtracts the nearest row from h + kBarMargin. Truncate rounds toward zero and pins symmetrically, so negating its argument negates its result, and the negative case gives the same integer as before.

A negative example shows this. Take B = -20.5, T = -5.5 and h = 150, so p is 10 and f is -0.5. The present lines compute 150 + 18 + Truncate(-5.5), which is 163 because kBarMargin is 18. The new lines take a distance of 0.5 degrees, which is 5 rows, and NearestRow evaluates Truncate(5.5), which is 5. Then 168 - 5 is also 163.

A positive example goes through the other branch. With B = 20.25, T = 30.25 and h = 100, p is again 10 and f is 0.25. The present lines give 100 - Truncate(8.0) + 18, which is 110. BottomRow takes 0.75 degrees, or 7.5 rows, rounds that up to 8 and returns 118 - 8, again 110. This case is worth keeping in a test because the distance falls exactly on a half row.

The top row keeps its arithmetic exactly. The present expression adds q, which is one further degree when T is negative, and I carry that into TopRow and mention it in the comment. It is also only applied when T is not whole; otherwise s.yTop keeps the value it already has, even if s.rest is not zero. Either rule might deserve a closer look one day, but changing it would move ticks, which is a separate decision from making the rules readable.

The major and minor helpers both need the height of one major interval. I give that its own function, RowsPerMajor, which divides s.yBottom - s.yTop by s.majors. It must not run for a scale with no major interval, because s.majors would then be zero or negative. The early return on degenerate already covers s.majors <= 0, so both helpers have to be called after it, and the end ticks have to be pushed before it.

Between the ends, the order stays major ticks from the bottom upward, then minor ticks from one interval above the upper end downward. For s.yTop = 18, s.yBottom = 118, s.majors = 2 and s.divisions = 5, an interval is 50 rows. The single inner major tick lands on row 68. The minor ticks land on 28, 38, 48 and 58, then on 78, 88, 98 and 108. Both versions give these rows.

The extra passes of the minor loop also matter. With i equal to -1 the ticks are mirrored upward from s.yTop, and with i equal to s.majors they continue below s.yBottom. Both are filtered against kBarMargin and h + kBarMargin, so they appear only when a fractional end leaves room on the bar. In the example above the nearest candidates are rows 8 and 128, and both are dropped. AddMinorTicks therefore needs h as well as the scale.

A test should pin the whole sequence of ticks, with y, length, labelled and label, for a whole-valued scale, a positive fractional one and a negative fractional one, and also for a scale with four divisions so that the length 5 is covered. A degenerate scale should still give its end ticks alone. The existing tests already call the function with values such as -5.5 and -20.5 over 150 rows, so they probably catch a slip in the sign handling, and they should pass unmodified.

@@ -6,6 +6,9 @@
 namespace qvlink {
 namespace {
 
+// Tick lengths: a major tick, the middle one of four divisions, and the other minor ticks.
+constexpr int kMajorLength = 8, kMiddleLength = 5, kMinorLength = 3;
+
 // Truncation toward zero of values from the caller's level and span: pinned far outside any bar, so
 // no float-to-int conversion is undefined.
 int Truncate(double v) {
@@ -13,6 +16,9 @@
     if (!(v < 1e9)) return 1000000000;
     return int(v);
 }
+
+// The nearest whole row for a distance of zero or more rows, halves up.
+int NearestRow(double rows) { return Truncate(rows + 0.5); }
 
 void StepOf(int n, int& step, int& divisions) {
     if (n > 25) {
@@ -30,6 +36,45 @@
     } else {
         step = 5;
         divisions = 5;
+    }
+}
+
+// The row of the next whole value above B, for a B that is not whole, at p rows per degree.
+int BottomRow(float B, double p, int h) {
+    const double f = double(B) - std::trunc(double(B));  // has the sign of B
+    const double up = B >= 0 ? 1.0 - f : -f;
+    return h + kBarMargin - NearestRow(up * p);
+}
+
+// The row of the upper end tick, for a T that is not whole, at p rows per degree: s.rest below
+// s.top, and one degree further down for a negative T.
+int TopRow(float T, const ColorBarScale& s, double p) {
+    const double q = T >= 0 ? 0.0 : 1.0;
+    return NearestRow((double(T) - s.top + s.rest + q) * p) + kBarMargin;
+}
+
+// Only for a scale with at least one major interval.
+double RowsPerMajor(const ColorBarScale& s) { return double(s.yBottom - s.yTop) / s.majors; }
+
+// The labelled ticks between the end ticks, from the bottom up.
+void AddMajorTicks(ColorBarScale& s) {
+    const double rows = RowsPerMajor(s);
+    for (int i = 1; i < s.majors; ++i)
+        s.ticks.push_back({s.yBottom - NearestRow(i * rows), kMajorLength, true, s.bottom + i * s.step});
+}
+
+// The ticks that divide the major intervals, and one more interval beyond each end as far as the
+// bar of h rows reaches.
+void AddMinorTicks(ColorBarScale& s, int h) {
+    const double rows = RowsPerMajor(s);
+    for (int i = -1; i <= s.majors; ++i) {
+        for (int j = 1; j < s.divisions; ++j) {
+            const int minor = NearestRow(j * rows / s.divisions);
+            const int y = i == -1 ? s.yTop - minor : s.yTop + NearestRow(i * rows) + minor;
+            if (y < kBarMargin || y > h + kBarMargin) continue;
+            const bool middle = s.divisions == 4 && j == 2;
+            s.ticks.push_back({y, middle ? kMiddleLength : kMinorLength, false, 0});
+        }
     }
 }
 
@@ -68,32 +113,15 @@
     const bool degenerate = s.majors <= 0 || s.majors > h || !positioned;
     if (positioned) {
         const double p = double(h) / (double(T) - double(B));
-        if (B != std::trunc(B)) {
-            const double f = double(B) - std::trunc(double(B));
-            s.yBottom =
-                B >= 0 ? h - Truncate((1.0 - f) * p + 0.5) + kBarMargin : h + kBarMargin + Truncate(f * p - 0.5);
-        }
-        if (double(s.top) != double(T)) {
-            const double q = T >= 0 ? 0.0 : 1.0;
-            s.yTop = Truncate((double(T) - s.top + s.rest + q) * p + 0.5) + kBarMargin;
-        }
+        if (B != std::trunc(B)) s.yBottom = BottomRow(B, p, h);
+        if (double(s.top) != double(T)) s.yTop = TopRow(T, s, p);
     }
-    s.ticks.push_back({s.yTop, 8, true, s.top - s.rest});
-    if (s.n != 0) s.ticks.push_back({s.yBottom, 8, true, s.bottom});
+    s.ticks.push_back({s.yTop, kMajorLength, true, s.top - s.rest});
+    if (s.n != 0) s.ticks.push_back({s.yBottom, kMajorLength, true, s.bottom});
     if (degenerate) return s;
 
-    const double F = double(s.yBottom - s.yTop) / s.majors;
-    for (int i = 1; i < s.majors; ++i)
-        s.ticks.push_back({s.yBottom - Truncate(i * F + 0.5), 8, true, s.bottom + i * s.step});
-    const int d = s.divisions;
-    for (int i = -1; i <= s.majors; ++i) {
-        for (int j = 1; j < d; ++j) {
-            const int minor = Truncate(j * F / d + 0.5);
-            const int y = i == -1 ? s.yTop - minor : s.yTop + Truncate(i * F + 0.5) + minor;
-            if (y < kBarMargin || y > h + kBarMargin) continue;
-            s.ticks.push_back({y, (d == 4 && j == 2) ? 5 : 3, false, 0});
-        }
-    }
+    AddMajorTicks(s);
+    AddMinorTicks(s, h);
     return s;
 }
 
